Make the revive in TheManager one coherent operation. Today the code that holds the character during the offer and the code that lets it go sit in separate functions and must be matched by hand, and the character lookups depend on being called in a fixed order. Calling Resurrection again before ResTerminado has run gives a second life, uses up another attempt and respawns the character twice. An accepted revive also still respawns the character after Perdiste. A pending revive should be granted once, and Perdiste should call it off. Log texts must stay as they are.

The revive is spread over three methods. RevivirOption makes the character invulnerable, moves it to kReviveLayer and freezes it. Resurrection gives a life, brings the HUD back, uses up an attempt and schedules ResTerminado half a second later. ResTerminado then undoes the three states, respawns the character at the current checkpoint and resets its weapon ability. Perdiste is the other way out of the offer.

The first weakness is that nothing ties the two halves together except a comment. RevivirOption says that a state added there needs its counterpart in ResTerminado, and the reader has to go and find it. In ResTerminado the three undo steps are also mixed with the checkpoint lookup and the weapon reset, so it is not obvious which lines answer which. Forgetting one of them would leave the character permanently invulnerable, frozen or on the wrong layer.

The second weakness is in the lookups. PersonajeHealth and PersonajeCharacter stay silent when there is no Personaje, because both callers are expected to run PersonajeObject first, and that one logs the missing character. This works today, but only because of call order. A third caller that asks for the health alone would fail without any line in the log.

The third weakness is a real behaviour problem. Resurrection has no notion of a revive that is already under way. Suppose the keeper has CurrentLives at 0 and Resurrection is called at time 0 and again at 0.3 seconds. Each call runs AddLives(1), so CurrentLives ends at 2, and reducirIntentos is emitted twice. ResTerminado is scheduled for 0.5 and for 0.8 seconds, so the character resumes play and is pulled back to the checkpoint 0.3 seconds later.

Perdiste has a related hole. RevivirUi calls both Resurrection and Perdiste, so the two can probably arrive close together, for instance when an offer is accepted just as it runs out. If Perdiste comes 0.2 seconds after Resurrection, finDeJuego is emitted, and 0.3 seconds later ResTerminado still runs, unfreezes the character and respawns it in a run that is already over.

For the character I want one small type in the anonymous namespace, RunCharacter, which holds the object, its Health and its Character. Its Find function does the whole lookup and the logging. Without a Personaje it logs that one line and returns empty pointers. Otherwise it logs the missing Health and the missing Character separately, in the same order as today. The silent cases and the comments that justify them are then no longer needed.

Hold and Release go next to each other in that type, so a state added to one is seen beside its opposite. Release takes the checkpoint as an argument instead of leaving the respawn to the caller. That keeps the present sequence exactly: invulnerability off, UnFreeze, RespawnAt, and only then the layer back to kPlayerLayer. If the caller did the respawn after Release, the layer would change before the character moves, and I see no reason to alter that order in a restructuring.

I considered a table of hold and release function pairs, which would make a missing counterpart impossible to write. For three states it is more machinery than the problem deserves, and the respawn in the middle of the release does not fit such a table. Two short functions side by side are easier to read.

For the repeated call I do not need any new state in the class. The component can already say whether a delayed call is pending, through IsInvoking, and a pending ResTerminado is precisely the meaning of a revive under way. Resurrection therefore returns at once in that case, before the life is given. A separate flag would have to be cleared in ResTerminado and in Perdiste, which is the same hand pairing I am trying to remove. With the example above, the call at 0.3 seconds does nothing: CurrentLives ends at 1, one attempt is used, and the only respawn happens at 0.5 seconds.

Once ResTerminado has fired, it must no longer count as pending, or the next offer in the same run could not be accepted. The engine describes IsInvoking and CancelInvoke in terms of pending calls, so this is probably how it behaves, but a test should confirm it. I do not want to refuse Resurrection merely because RevivirOption did not run first, since it is a bound operation that can be called on its own today.

Perdiste cancels the pending ResTerminado before anything else. The alternative is to ignore Perdiste while a revive is pending, but then a caller that asks for the game over would get neither the checkpoint handover nor finDeJuego, and would not be told. Cancelling keeps everything Perdiste does today and only removes the respawn that follows it. It does not take back the life or the attempt, which have already been handed over by then. When no revive is pending, the cancellation has nothing to act on.

The name "ResTerminado" would now be needed in the constructor, in Resurrection twice and in Perdiste. An unknown name in Invoke is only logged at run time, so four copies of a string are a poor idea. One constant, kReviveEnd, covers all of them, and the delay gets a name beside it with its value still 0.5f. VioAnuncio keeps its literal string, because the reward is a different operation, and the constructor comment has to say so.

Five places also repeat the same expression: test the reference, emit a signal with its component, and log a line if the reference is empty or Emit returns 0. They ask for the revive panel, the attempt, the game over, the end panel and the shop panel. A small template, RequestFrom, can carry that rule. It takes the signal by reference, so it does not need to spell out the signal's type, and it receives the full log line so that each text can still be searched for as it stands. Nothing is emitted when the reference is empty, as now.

ResTerminado must still call SetearVidaInicial before the lookup, because that is the present order and the character's own code may touch its health there. The no-checkpoint line must also remain limited to a character that has a Character component. Tests should pin two quick Resurrection calls giving one life and one reducirIntentos, a second revive working after the first has finished, and Perdiste after Resurrection leaving the character held once the half second has passed. They should also pin the log lines for a level with no Personaje, and for one whose character has no Health, since those texts and their number are meant to stay the same.

@@ -3,9 +3,11 @@
  * their labels through SetLabel, while experience goes from the members to the bar and then to the
  * stored profile. A finished level goes through DisableUi, which banks the coins and opens the end
  * panel. The revive offer goes through RevivirOption, which freezes the character until
- * Resurrection leads to ResTerminado, or Perdiste ends the run. Panels, lives, music and ads are
- * reached through GameSignals, and for panels and lives an Emit result of 0 is logged as a missing
- * component.
+ * Resurrection leads to ResTerminado, or Perdiste ends the run. RunCharacter applies what the offer
+ * does to the character and takes it back. An accepted revive counts as under way for as long as
+ * the delayed ResTerminado is pending: until then it is not granted again, and Perdiste calls it
+ * off. Panels, lives, music and ads are reached through GameSignals, and for panels and lives an
+ * Emit result of 0 is logged as a missing component.
  */
 #include "core/TheManager.h"
 
@@ -29,6 +31,11 @@
 namespace {
 constexpr int kPlayerLayer = tazu::kLayerPlayer;  // the character's normal physics layer
 constexpr int kReviveLayer = tazu::kLayerFrozen;  // the character's layer while the revive is offered
+
+// The delayed second half of the revive: the name it is bound, scheduled, looked up and cancelled
+// under, and the scaled seconds between accepting the offer and the respawn.
+constexpr const char* kReviveEnd = "ResTerminado";
+constexpr float kReviveDelay = 0.5f;
 }  // namespace
 
 namespace hud {
@@ -56,10 +63,10 @@
 }  // namespace hud
 
 TheManager::TheManager() {
-  // Invoke asks for these two by name later on, so the strings here and in Resurrection and
-  // MostrarReward must stay the same.
+  // Invoke asks for these two by name later on. The string for VioAnuncio must stay the same as in
+  // MostrarReward, while the revive uses kReviveEnd everywhere.
   Bind<&TheManager::VioAnuncio>("VioAnuncio");
-  Bind<&TheManager::ResTerminado>("ResTerminado");
+  Bind<&TheManager::ResTerminado>(kReviveEnd);
   // Operations the scenes bind to buttons and events.
   Bind<&TheManager::DisableUi>("DisableUi");
   Bind<&TheManager::RevivirOption>("RevivirOption");
@@ -254,99 +261,128 @@
 }
 
 namespace {
-tz::GameObject* PersonajeObject() {
-  Personaje* p = Personaje::_instance.Get();
-  if (!p) {
-    Debug::Log("TheManager: no Personaje in the level");
-    return nullptr;
-  }
-  return p->gameObject();
-}
-// Takes the reference the character holds, or else looks for the component on its object. A
-// missing Personaje is not logged here, because both callers run PersonajeObject first and that
-// logs it.
-tz::Health* PersonajeHealth() {
-  Personaje* p = Personaje::_instance.Get();
-  if (!p) return nullptr;
-  if (tz::Health* h = p->_health.Get()) return h;
-  if (tz::Health* h = p->gameObject()->GetComponent<tz::Health>()) return h;
-  Debug::Log("TheManager: the character has no Health");
-  return nullptr;
-}
-tz::Character* PersonajeCharacter(tz::GameObject* obj) {
-  // A null object stays silent for the same reason.
-  if (!obj) return nullptr;
-  tz::Character* c = obj->GetComponent<tz::Character>();
-  if (!c) Debug::Log("TheManager: the character has no Character");
-  return c;
+// The level's character as the revive sees it. Find looks its parts up once, and Hold and Release
+// are the two ends of the revive offer. Any part may be null, and each step skips what it lacks.
+struct RunCharacter {
+  tz::GameObject* object = nullptr;
+  tz::Health* health = nullptr;
+  tz::Character* character = nullptr;
+
+  // Logs one line for each part that is missing. Without a Personaje there is nothing to look the
+  // other parts up on, so that is a single line and every part stays null.
+  static RunCharacter Find() {
+    RunCharacter found;
+    Personaje* p = Personaje::_instance.Get();
+    if (!p) {
+      Debug::Log("TheManager: no Personaje in the level");
+      return found;
+    }
+    found.object = p->gameObject();
+    // The reference the character holds goes first, then the component on its object.
+    found.health = p->_health.Get();
+    if (!found.health) found.health = found.object->GetComponent<tz::Health>();
+    if (!found.health) Debug::Log("TheManager: the character has no Health");
+    found.character = found.object->GetComponent<tz::Character>();
+    if (!found.character) Debug::Log("TheManager: the character has no Character");
+    return found;
+  }
+
+  // Takes the character out of play while the revive is offered. A state added here needs its
+  // counterpart in Release, just below.
+  void Hold() const {
+    if (health) health->Invulnerable = true;
+    if (object) object->SetLayer(kReviveLayer);
+    if (character) character->Freeze();
+  }
+
+  // Undoes Hold and puts the character back at `where`. With no checkpoint the character is
+  // unfrozen all the same and goes on from where it stands.
+  void Release(tz::CheckPoint* where) const {
+    if (health) health->Invulnerable = false;
+    if (character) {
+      character->UnFreeze();
+      if (where) character->RespawnAt(where->gameObject()->position(), where->FacingDirection);
+      else Debug::Log("TheManager: no current checkpoint to respawn at");
+    }
+    // Last, so the character is back on its normal layer only once it has been moved.
+    if (object) object->SetLayer(kPlayerLayer);
+  }
+
+  void ResetWeapon() const {
+    if (!object) return;
+    if (auto* w = object->GetComponent<tz::CharacterHandleWeapon>()) w->ResetAbility();
+    else Debug::Log("TheManager: the character has no weapon handler");
+  }
+};
+
+// A missing level manager and a missing checkpoint both give null.
+tz::CheckPoint* CurrentCheckPoint() {
+  tz::LevelManager* lm = tz::LevelManager::Instance.Get();
+  return lm ? lm->CurrentCheckPoint.Get() : nullptr;
+}
+
+// Asks the component behind `target` for something through one of the GameSignals. With no target
+// set the test stops before Emit, so nothing is asked for. That case and an Emit that reaches no
+// listener both log the line `missing`.
+template <class S>
+void RequestFrom(const tz::Ref<tz::Component>& target, S& signal, const char* missing) {
+  if (!target || signal.Emit(target.Get()) == 0) Debug::Log(missing);
 }
 }  // namespace
 
 void TheManager::RevivirOption() {
   SetUiActive(false);
-  // With no end stage set, the test stops before Emit, so no panel is asked for and the line below
-  // is logged.
-  if (!_endStage || engine().Get<GameSignals>().mostrarRevivirPanel.Emit(_endStage.Get()) == 0)
-    Debug::Log("TheManager: no EndStage to show the revive panel");
-  tz::GameObject* obj = PersonajeObject();
-  // Invulnerability, the layer and the freeze are all undone in ResTerminado, so a state added
-  // here needs its counterpart there.
-  if (tz::Health* h = PersonajeHealth()) h->Invulnerable = true;
-  if (obj) obj->SetLayer(kReviveLayer);
-  if (tz::Character* c = PersonajeCharacter(obj)) c->Freeze();
+  RequestFrom(_endStage, engine().Get<GameSignals>().mostrarRevivirPanel,
+              "TheManager: no EndStage to show the revive panel");
+  // Held until ResTerminado releases it.
+  RunCharacter::Find().Hold();
 }
 
 // First half of the revive: it gives a life, brings the HUD back and uses up the attempt. The
 // character itself is not touched until ResTerminado.
 void TheManager::Resurrection() {
+  // While ResTerminado is pending, the life has been given and the attempt used up. Another call
+  // would do both again and respawn the character a second time, after play has resumed.
+  if (IsInvoking(kReviveEnd)) return;
   if (tz::LivesManager* lives = tz::LivesManager::Instance.Get()) lives->AddLives(1);
   else Debug::Log("TheManager: no LivesManager to give a life");
   EnableUi();
-  if (!_levelExtend || engine().Get<GameSignals>().reducirIntentos.Emit(_levelExtend.Get()) == 0)
-    Debug::Log("TheManager: no MyNewLevelManager to use up the revive");
-  Invoke("ResTerminado", 0.5f);
-}
-
+  RequestFrom(_levelExtend, engine().Get<GameSignals>().reducirIntentos,
+              "TheManager: no MyNewLevelManager to use up the revive");
+  Invoke(kReviveEnd, kReviveDelay);
+}
+
+// Second half of the revive: the health comes back first, while the character is still held, and
+// then the character is released at the checkpoint.
 void TheManager::ResTerminado() {
-  Personaje* p = Personaje::_instance.Get();
-  if (p) p->SetearVidaInicial();
-  tz::GameObject* obj = PersonajeObject();
-  if (tz::Health* h = PersonajeHealth()) h->Invulnerable = false;
-  tz::Character* c = PersonajeCharacter(obj);
-  if (c) {
-    c->UnFreeze();
-    tz::LevelManager* lm = tz::LevelManager::Instance.Get();
-    // A missing level manager and a missing checkpoint take the same path. The character is
-    // already unfrozen by then and goes on from where it stands.
-    tz::CheckPoint* cp = lm ? lm->CurrentCheckPoint.Get() : nullptr;
-    if (cp) c->RespawnAt(cp->gameObject()->position(), cp->FacingDirection);
-    else Debug::Log("TheManager: no current checkpoint to respawn at");
-  }
-  if (obj) {
-    obj->SetLayer(kPlayerLayer);
-    if (auto* w = obj->GetComponent<tz::CharacterHandleWeapon>()) w->ResetAbility();
-    else Debug::Log("TheManager: the character has no weapon handler");
-  }
+  // A missing Personaje is logged by Find.
+  if (Personaje* p = Personaje::_instance.Get()) p->SetearVidaInicial();
+  const RunCharacter revived = RunCharacter::Find();
+  revived.Release(CurrentCheckPoint());
+  revived.ResetWeapon();
 }
 
 void TheManager::Perdiste() {
+  // The run is over, so a revive accepted just before must not put the character back in play.
+  // The life and the attempt it cost stay spent.
+  CancelInvoke(kReviveEnd);
   tz::LevelManager* lm = tz::LevelManager::Instance.Get();
   // Done before finDeJuego is emitted, so its listeners run after the checkpoint has been handed
   // over.
   if (lm && _checkPoint) lm->SetCurrentCheckpoint(_checkPoint.Get());
   else Debug::Log("TheManager: no level manager or checkpoint for the game over");
-  if (!_levelExtend || engine().Get<GameSignals>().finDeJuego.Emit(_levelExtend.Get()) == 0)
-    Debug::Log("TheManager: no MyNewLevelManager for the game over");
+  RequestFrom(_levelExtend, engine().Get<GameSignals>().finDeJuego,
+              "TheManager: no MyNewLevelManager for the game over");
 }
 
 void TheManager::MostrarFinal() {
-  if (!_endStage || engine().Get<GameSignals>().mostrarPostEnd.Emit(_endStage.Get()) == 0)
-    Debug::Log("TheManager: no EndStage to show the end panel");
+  RequestFrom(_endStage, engine().Get<GameSignals>().mostrarPostEnd,
+              "TheManager: no EndStage to show the end panel");
 }
 
 void TheManager::MostrarComprasPanel() {
-  if (!_endStage || engine().Get<GameSignals>().mostrarCompraPanel.Emit(_endStage.Get()) == 0)
-    Debug::Log("TheManager: no EndStage to show the shop panel");
+  RequestFrom(_endStage, engine().Get<GameSignals>().mostrarCompraPanel,
+              "TheManager: no EndStage to show the shop panel");
 }
 
 void TheManager::JugarSiguienteNivel() {
